Reading a statement file has the same steps written out more than once. The CSV path and the xls path each load the whole file and each carry their own check for a short read, and the choice of reader is mixed up with setting the format's name and with the refusals that come before any reading. Please restructure this so that the full load and its failure check exist once, and so that accepting a file, naming its format and choosing its reader are separate steps. Callers of readSheet must get exactly the same rows, format names, error kinds and details as today.

The most obvious repetition is in how bytes are loaded. readCsv and readWorkbook both start with file.readAll(), compare bytes.size() with file.size(), and return Status::Kind::ReadFailed with file.errorString() as the detail when the two differ. Those three statements are identical. In readWorkbook they are nearly the whole function, because the only other thing it does is call readXls. If the rule for a short read ever changes, it has to be changed in both functions, and nothing makes the two stay in step.

The second problem is the switch in readFile. Each of its three arms does two unrelated jobs: it assigns a string to out.format and it calls a reader. To make that work, status has to be a mutable variable that starts as Status::ok() and is overwritten in whichever arm runs. The names themselves are a plain mapping from Format to text, and they sit far away from the enum they describe.

The third problem is that readFile also holds the refusals that come before any reading, such as NotFound when the file does not exist and TooLarge when it exceeds rows::kMaxBytes. These have nothing to do with the format. With them and the switch in one body, the reader has to go through all of it to see that the function really does four things: accept the file, recognise it, read it, and check that some rows came out.

I move the loading out of readCsv, so that it takes a const QByteArray& and begins directly with decodeBytes. readWorkbook then turns into readRows, which receives the Format and the open QFile. It keeps the one remaining load and short-read check, and afterwards hands the bytes to readXls for Format::Xls or to readCsv otherwise. I considered a small helper that fills a QByteArray and returns a Status, called from both old functions. That would still leave two calls, two tests of the result and a wrapper around readXls, so a single load ahead of the choice is simpler.

The xlsx case must not go through that load. Today its arm calls readXlsx with the path and never calls readAll, and the reader streams the worksheet from the zip. If the bytes were loaded before the format was examined, an xlsx file of 150 MB would be pulled into memory for no use, and a short read could produce a ReadFailed that this path does not give today. So readRows deals with Format::Xlsx first and returns before the load. It passes file.fileName(), which for a QFile constructed from path is that same path, so the function needs no extra parameter.

The names go into formatName, next to the enum, as a switch without a default. That way a compiler that warns about unhandled enumerators can still point at the function if a format is added. The return QString() after the switch is there only because the compiler cannot assume that every Format value is one of the enumerators; the three that exist return earlier. readRows uses plain comparisons and lets CSV be the remaining case, so a new format would need attention there without such a warning. I accept that, because the alternative is a second switch in which two arms share a load.

The refusals move into openFile, which takes the QFile by reference and returns Status::ok() once the file is open and of an acceptable size. readFile then constructs the QFile, returns the refusal if there is one, and carries on with formatOf(file.peek(8)). The order matters here. The peek still happens only after the file has been opened and the size limit has been applied, and peek does not consume the bytes, so the later readAll starts from the beginning just as it does now.

Take an eight-byte file holding "a,b", a newline, "1,2" and a newline. Under the present lines the Csv arm sets out.format to "csv", and readCsv loads 8 bytes, finds that file.size() is also 8, and decodes them. Under the new lines formatName gives "csv", readRows loads the same 8 bytes, makes the same comparison, and passes them to readCsv. The decoded text is the same, so the rows that come out of it are too.

For a refusal, take an xlsx workbook whose first worksheet has no rows. Today the Xlsx arm sets out.format to "xlsx", readXlsx succeeds, and the check after the switch returns NoContent with "xlsx" as the detail. In the new flow out.format is also set before the reader runs, and the check itself is untouched, so the kind and the detail are the same. If an xls file of 1000 bytes yields only 600 from readAll, both versions return ReadFailed with the system's words, and readXls is never called.

The callers, among them the statement import and the fuzz target, use only readSheet, whose signature and behaviour do not change. The functions being reshaped are helpers inside this source file, so no header needs to follow. The progress function is handed through to each reader as before, and none of the new steps calls it, so cancelling works the same way.

No new behaviour needs a test, but three results are worth pinning if they are not already: the format string for each of the three kinds of file, the NoContent detail for a workbook without rows, and the kinds for a missing and an oversized file. The existing tests of readSheet already exercise NotFound and NoAccess, and probably most of the rest. A short read is hard to provoke with a real file, so for that case I rely on the check staying word for word what it is today.

@@ -13,6 +13,19 @@
 namespace {
 
 enum class Format { Csv, Xls, Xlsx };
+
+// The format's name as Sheet::format and the detail of NoContent give it.
+QString formatName(Format format) {
+    switch (format) {
+    case Format::Csv:
+        return QStringLiteral("csv");
+    case Format::Xls:
+        return QStringLiteral("xls");
+    case Format::Xlsx:
+        return QStringLiteral("xlsx");
+    }
+    return QString();
+}
 
 Format formatOf(QByteArrayView head) {
     // A zip's local file header, or the end record of a zip without entries.
@@ -38,10 +51,7 @@
     });
 }
 
-Status readCsv(QFile& file, Sheet& out, const Progress& progress) {
-    const QByteArray bytes = file.readAll();
-    if (bytes.size() != file.size())
-        return Status::error(Status::Kind::ReadFailed, QString(), file.errorString());
+Status readCsv(const QByteArray& bytes, Sheet& out, const Progress& progress) {
     const DecodedText decoded = decodeBytes(bytes);
     if (decoded.fault == DecodedText::Fault::Undecodable || hasControlCharacters(decoded.text))
         return Status::error(Status::Kind::Unrecognised);
@@ -51,15 +61,21 @@
     return parseCsv(decoded.text, out.rows, progress);
 }
 
-Status readWorkbook(QFile& file, Sheet& out, const Progress& progress) {
+// Hands the open file to the reader of its format: the xlsx reader streams it by its name, the
+// others take all of its bytes.
+Status readRows(Format format, QFile& file, Sheet& out, const Progress& progress) {
+    if (format == Format::Xlsx)
+        return readXlsx(file.fileName(), out.rows, progress);
     const QByteArray bytes = file.readAll();
     if (bytes.size() != file.size())
         return Status::error(Status::Kind::ReadFailed, QString(), file.errorString());
-    return readXls(bytes, out.rows, progress);
+    if (format == Format::Xls)
+        return readXls(bytes, out.rows, progress);
+    return readCsv(bytes, out, progress);
 }
 
-Status readFile(const QString& path, Sheet& out, const Progress& progress) {
-    QFile file(path);
+// Opens the file for reading, or refuses it for what can be told before its bytes are looked at.
+Status openFile(QFile& file) {
     if (!file.exists())
         return Status::error(Status::Kind::NotFound);
     if (!file.open(QIODevice::ReadOnly))
@@ -69,21 +85,16 @@
     if (file.size() > rows::kMaxBytes)
         return Status::error(Status::Kind::TooLarge, QString(),
                              QString::number(rows::kMaxBytes / (1024 * 1024)));
-    Status status = Status::ok();
-    switch (formatOf(file.peek(8))) {
-    case Format::Csv:
-        out.format = QStringLiteral("csv");
-        status = readCsv(file, out, progress);
-        break;
-    case Format::Xls:
-        out.format = QStringLiteral("xls");
-        status = readWorkbook(file, out, progress);
-        break;
-    case Format::Xlsx:
-        out.format = QStringLiteral("xlsx");
-        status = readXlsx(path, out.rows, progress);
-        break;
-    }
+    return Status::ok();
+}
+
+Status readFile(const QString& path, Sheet& out, const Progress& progress) {
+    QFile file(path);
+    if (const Status opened = openFile(file); !opened)
+        return opened;
+    const Format format = formatOf(file.peek(8));
+    out.format = formatName(format);
+    const Status status = readRows(format, file, out, progress);
     if (status && out.rows.empty())
         return Status::error(Status::Kind::NoContent, QString(), out.format);
     return status;
